When mpirun spreads a render over several ranks, rank 0 gives up on a silent rank after a fixed 5 seconds. That suits a quiet local machine, but a briefly suspended host or a stalled link ends a long render that could have gone on, and an unattended job may want to fail sooner. Let users set this limit in whole seconds, from 1 to 3600, through the environment variable TRACE_LOST_AFTER. Unset or empty keeps 5 seconds. Any other value should be reported on rank 0's error stream, and the shared render should then go on with 5.

The loss rule is a single comparison in the loop that waits for a chunk. If the chunk's owner is not rank 0 and the time since last_heard_ for that owner is greater than LOST_AFTER, lost_ becomes true and rank_.lost follows. LOST_AFTER is a constexpr of 5 seconds, so changing the limit means rebuilding the program. The constant itself is sensible: the other ranks say they are alive every 250 milliseconds, so 5 seconds of silence covers about twenty missed beats.

The trouble is that silence has causes other than a dead rank. A host that is suspended for a few seconds, or a link that stalls and recovers, looks the same as a cut cable until the next message arrives. The RANK_LOST text says that the run ends with the lines finished so far, so guessing wrong costs the rest of a long picture. In the other direction, someone who runs short jobs from a script may prefer to hear of the loss after 2 seconds. No single number serves both, so the limit should belong to the person who starts the job.

I choose an environment variable over a command-line option. The option words are parsed by the driver for every kind of run, while this setting only means something when ranks share a render. The code for ranks already takes facts about the job from the environment, so another variable fits there. Only rank 0 makes the decision, so only rank 0 has to read the variable, and the ranks need not agree on its value. Raising the constant instead would only move the problem: a real loss would then take longer to report for everybody.

The accepted range is 1 to 3600 whole seconds. The lower end follows from BEAT: 1 second still spans four beats, so one late message does not condemn a healthy rank. Allowing 0 would make almost any gap between messages a loss, or would need a special meaning such as waiting without end, which I do not want to introduce here. The upper end of one hour is a judgement, and it leaves ample room for a host that is suspended and resumed.

A mistyped value needs an answer too. Silently using 5 would leave the user believing that a longer limit is in force until the render dies. Ending the run over a tuning value seems too harsh, since the render can proceed perfectly well with the default. So lost_after prints one line that quotes the value, gives the range and says that 5 is used. It goes to run.console.err, which keeps it out of standard output. An empty variable counts as unset and prints nothing.

For parsing, strtol with an end pointer is enough. Text such as 10s leaves the end pointer on the s and is rejected, abc consumes no characters and is rejected with the end pointer still on the a, and a number too large for long comes back as LONG_MAX, which is out of range. The value is read once, when the Distributed_Source is constructed, and kept in a const member beside first_line_. The waiting loop then compares with a stored duration and does not consult the environment on each pass. The member is declared and initialised in the same position, so the initialisation order stays consistent.

Take a rank that falls silent for 8 seconds and then resumes, while the loop is waiting for one of its chunks. Today the comparison turns true just after 5 seconds and the rank is marked lost. With TRACE_LOST_AFTER=30 the comparison stays false at 8 seconds, the next message refreshes last_heard_, and the wait goes on. With TRACE_LOST_AFTER=2 the same rank is given up just after 2 seconds. With TRACE_LOST_AFTER=10s the warning appears and the outcome is the same as today's.

A test should stop one rank for longer than 5 seconds under a limit of 30 and expect a complete picture, then stop one for good under a limit of 2 and expect the existing message. It should also check that 0, 3601 and 10s each print the warning, and that an unset or empty variable prints nothing. The strict greater-than comparison and the RANK_LOST text stay as they are, so anything that relies on the default limit should see no difference. The limit governs only the wait for lines. How the run closes down around a silent rank is a separate matter, and I leave it alone.

@@ -40,11 +40,32 @@
 
 constexpr auto POLL = std::chrono::microseconds(200);
 // Every other rank says it is alive this often; one not heard from for
-// LOST_AFTER while the loop waits for its lines is taken as unreachable (a
+// lost_after() while the loop waits for its lines is taken as unreachable (a
 // cut link does not end a TCP connection by itself).
 constexpr auto BEAT = std::chrono::milliseconds(250);
+// The limit when the environment sets none, and the bounds of one it sets:
+// the least still spans several beats.
 constexpr auto LOST_AFTER = std::chrono::seconds(5);
+constexpr int LOST_AFTER_LEAST = 1;
+constexpr int LOST_AFTER_MOST = 3600;
 using Clock = std::chrono::steady_clock;
+
+// How long a rank may be silent: the whole seconds in TRACE_LOST_AFTER, or
+// LOST_AFTER when it is unset or empty. Any other value is reported on err
+// and LOST_AFTER used. Only rank 0 asks.
+std::chrono::seconds lost_after(std::FILE* err) {
+    const char* text = std::getenv("TRACE_LOST_AFTER");
+    if (text == nullptr || *text == '\0') return LOST_AFTER;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= LOST_AFTER_LEAST && seconds <= LOST_AFTER_MOST)
+        return std::chrono::seconds(seconds);
+    std::fprintf(err,
+                 "TRACE_LOST_AFTER is \"%s\", not a whole number of seconds from %d to %d: "
+                 "%d is used\n",
+                 text, LOST_AFTER_LEAST, LOST_AFTER_MOST, static_cast<int>(LOST_AFTER.count()));
+    return LOST_AFTER;
+}
 
 const char* const RANK_LOST =
     "A rank of the distributed run could not be reached: the run ends with the lines finished so "
@@ -83,6 +104,7 @@
           width_(settings.width),
           height_(settings.height),
           first_line_(settings.loop_first_line()),
+          lost_after_(lost_after(run.console.err)),
           own_ctx_(main_context(run.scene, settings, parts, &own_state_.primary_ray)) {
         own_state_.primary_ray.origin = run.scene.view_point.location;
         last_heard_.assign(static_cast<size_t>(ranks_), Clock::now());
@@ -167,7 +189,7 @@
             }
             const int owner = c % ranks_;
             if (!lost_ && owner != 0 &&
-                Clock::now() - last_heard_[static_cast<size_t>(owner)] > LOST_AFTER)
+                Clock::now() - last_heard_[static_cast<size_t>(owner)] > lost_after_)
                 lost_ = true;
             if (lost_) {
                 rank_.lost = true;
@@ -246,6 +268,7 @@
     const int16_t width_;
     const int16_t height_;
     const int first_line_;
+    const std::chrono::seconds lost_after_;  // a rank silent for longer is lost
     Render_State own_state_;
     Trace_Context own_ctx_;
     std::map<int, Traced_Chunk> chunks_;  // the loop's, read without the lock
